When a tuning file request fails on the processor, the error text gives only the FTP client's own reason. The error signal carries nothing but that text, so with several requests outstanding nobody can tell which file or folder failed. A failed folder change, listing, download, upload or remove should say which folder it concerned, and which file where the request had one. The existing wording should stay in front of that addition. The size limit message already gives a name, but it garbles one containing a placeholder such as "%1"; it should show that name unchanged.

When a command finishes, `onCommandFinished` takes its entry out of `m_commands` and builds `reason` from one of two sources: `m_oversize` if the transfer was stopped for size, otherwise `m_ftp->errorString()`. The second is whatever the client or the server had to say, and nothing in this code adds the command's own data to it. The `command` copy is still in hand at that point with its `dir` and `file`, so the information exists and is simply not used.

This matters because the `error` signal has a single string parameter. `fileList` and `fileData` send the folder back with the result, but a failure has only its text to identify the request. If a server refuses one of several uploads with a short reply such as "550 Permission denied", the person reading it cannot tell which tuning file is affected. Widening the signal would change every receiver, so the right place for the names is the text itself.

I want one small function next to `commandName` that words the subject of a command from its type, folder and file. A command with both gives "file F in folder D", one with only a folder gives "folder D", and one with neither gives an empty string. A change of folder needs its own wording, because there the folder is what failed and the file is only what the request was going to handle next. For that case I use "folder D, needed for file F", so the reader does not go looking for a fault in the file.

The subject goes behind the client's text in parentheses, at the point where `reason` is defined. The alternative is to add the names separately in each failure branch of the `switch`, but that repeats the same expression and makes it easy to forget one. Appending also keeps the present wording intact at the front, so anything that searches for it still finds it. I still have to check that each of those branches takes its text from `reason`, which they probably do.

Take an upload of "A_B_2024_05_01_10_30.hdf" to "/Tunings" where the client reports "550 Permission denied". Today `reason` is exactly "550 Permission denied". Afterwards it is "550 Permission denied (file A_B_2024_05_01_10_30.hdf in folder /Tunings)". A command without a folder or a file keeps the client's text exactly as it is. If the client is already gone, its text is empty and only the parenthesised part remains, which is still more than an empty reason.

The listing branch needs care, because it searches `reason` for "No files found" to recognise an empty folder. Once `reason` also holds names, a folder whose name contains those words would turn a real failure into an empty list. That test should therefore look at the client's text alone, which I keep in a separate variable. The branch is only reached when `m_oversize` is empty, so for the same server reply it decides as it does now.

The size message in `onProgress` already names the file, or the folder for a listing, so it gets no second subject. It has a fault of its own, though: it fills its two placeholders with two chained `arg` calls, and the second call also scans the name that the first one inserted. With a file called "Mix%1.hdf" and a limit of 16777216, the result today is "Mix16777216.hdf is larger than %2 bytes". Passing both values in one `arg` call gives "Mix%1.hdf is larger than 16777216 bytes". For ordinary names the text is identical.

A test should pin down a refused upload or download, with both names after the client's text, and a refused folder change with its separate wording. It should also check that a failed login gains no parentheses, and that an empty folder still yields an empty list. For the size message, a name containing "%1" is the case worth keeping. No signal, slot or stored value changes, so receivers notice only the longer text.

@@ -27,6 +27,22 @@
     // The bound is the table's element count (16), so an id such as -1 or 20 logs as "QFtp::None"
     // instead of reading past the table.
     return command >= 0 && command < int(sizeof(names) / sizeof(names[0])) ? names[command] : "QFtp::None";
+}
+
+// Names what a command was working on, for its error text. A cd names the file of its request as
+// well, because that file is never reached when the cd fails. A command with neither folder nor
+// file, such as a login, gives an empty text.
+QString commandSubject(int command, const QString &dir, const QString &file)
+{
+    if (dir.isEmpty() && file.isEmpty())
+        return QString();
+    if (file.isEmpty())
+        return QStringLiteral("folder ") + dir;
+    if (dir.isEmpty())
+        return QStringLiteral("file ") + file;
+    if (command == QFtp::Cd)
+        return QStringLiteral("folder %1, needed for file %2").arg(dir, file);
+    return QStringLiteral("file %1 in folder %2").arg(file, dir);
 }
 } // namespace
 
@@ -237,8 +253,10 @@
     // at 16,777,217 it sets m_oversize, and later progress returns here.
     if (it == m_commands.end() || it->second.limit <= 0 || done <= it->second.limit || !m_oversize.isEmpty())
         return;
-    m_oversize = QStringLiteral("%1 is larger than %2 bytes").arg(it->second.file.isEmpty() ? it->second.dir : it->second.file)
-                     .arg(it->second.limit);
+    const Command &command = it->second;
+    // Both values go in with one call, so a name that itself holds "%1" or "%2" is shown as it is.
+    m_oversize = QStringLiteral("%1 is larger than %2 bytes")
+                     .arg(command.file.isEmpty() ? command.dir : command.file, QString::number(command.limit));
     // Not from inside the client's own signal.
     QMetaObject::invokeMethod(this, [this] {
         if (m_ftp)
@@ -270,9 +288,14 @@
     const Command command = std::move(it->second);
     m_commands.erase(it);
     qCDebug(lcTuning) << "Command finished:" << commandName(command.type);
-    // The size reason wins over the client's error text, and the text is empty once the client is
-    // gone.
-    const QString reason = !m_oversize.isEmpty() ? m_oversize : m_ftp ? m_ftp->errorString() : QString();
+    // The client's own words, empty once the client is gone.
+    const QString clientText = m_ftp ? m_ftp->errorString() : QString();
+    // error() carries only a text, so the reason has to say which file and folder it is about.
+    // The size reason wins over the client's text and already holds a name.
+    const QString subject = commandSubject(command.type, command.dir, command.file);
+    QString reason = m_oversize;
+    if (reason.isEmpty())
+        reason = subject.isEmpty() ? clientText : clientText + QStringLiteral(" (%1)").arg(subject);
 
     switch (command.type) {
     case QFtp::ConnectToHost:
@@ -295,7 +318,8 @@
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             emit fileList(command.dir, text.split(QLatin1Char('\n')));
         } else if (m_oversize.isEmpty()
-                   && (m_ftp->error() == QFtp::NoFiles || reason.contains(QLatin1String("No files found")))) {
+                   && (m_ftp->error() == QFtp::NoFiles || clientText.contains(QLatin1String("No files found")))) {
+            // Only the client's text is searched: the reason also holds the folder's name.
             // Some servers answer a listing of an empty folder with an error.
             emit fileList(command.dir, QStringList());
         } else {
